When a note edit ends and the note cannot be stored, the user learns too little. If all five boxes were emptied and userdb.dat cannot be read, answering "Yes" does nothing visible: no message appears and the edit stays open. After any failed save or removal, nothing on the pane shows that the note is still unstored once the message is closed. The save question also does not say that "Yes" deletes the note when the boxes are empty. Tell the user in each of these cases, with the reason on the second status line in the changed colour.

StoreNote has two branches, and both return a bool that LeaveEditMode uses to decide whether the edit may end. With all five boxes empty it calls DeleteUserDBRecordOfPath, passes the outcome to messages::ShowNoteDeleteOutcome, and returns true only for errNone or errFileNotFound. Any other error gives false, and LeaveEditMode then simply returns.

The gap lies between those two steps. ShowNoteDeleteOutcome is declared to speak only for a rewrite of userdb.dat that failed; a failed reading is deliberately left untold there. StoreNote still treats that failed reading as a failure. The user answers "Yes", the question closes, and the pane stays in the edit mode without a word. The natural conclusion is that the click was missed, so the user tries again and gets the same silence.

Take a concrete outcome: removal.error is errPermissionDenied, which is 70, and writeFailed is false because the file could not even be read. Under the present lines ShowNoteDeleteOutcome shows nothing, the comparison with errNone and errFileNotFound is false, and LeaveEditMode returns. Under the new lines the same outcome opens a box titled "Note Not Deleted" that names the shown file, userdb.dat and the error's description. The second status line then reads "NOT DELETED: READ FAILED", and StoreNote still returns false.

I put that message in this file rather than widening ShowNoteDeleteOutcome. Its silence about a failed reading is a stated part of its contract, and other callers may depend on it. messages::ShowOrphanNoteDelete does tell of a failed reading, but it belongs to the reconcile tools and its words are probably about an orphan, which the file on show is not. A small local function, TellNoteNotRead, says exactly what this situation needs. It is called only when writeFailed is false, so a failed rewrite still produces one box and not two.

The box also has to say how to get out. A user whose userdb.dat stays unreadable will fail on every "Yes", and "Cancel" only continues the edit. The way out is "No", which skips StoreNote and falls through to the lines that close the edit. The last sentence of the message says so, because the question itself explains only "Cancel".

The second weakness concerns every failure, including those that already have a box. Once the box is closed, nothing that StoreNote or LeaveEditMode does leaves a trace on the pane that the attempt failed. SetStatus2 is the right place for one, since LeaveEditMode already empties that line when the edit really ends. The save branch gets its text from SaveStatusLine, which maps each NoteSaveStatus to a short reason. For example, when the file has vanished since it was shown, the outcome is FileMissing. Today that gives the box from ShowNoteSaveOutcome and an unchanged pane, while the new lines add "NOT SAVED: FILE MISSING".

I keep these texts to a few words because the label's width is fixed somewhere else, and a full error description would probably be cut off. The description belongs in the box. For PathNotKeyable the status covers both a path that is too long and one that ends in a blank, so "PATH UNUSABLE" is as precise as the status allows. Saved maps to an empty string, which means a successful retry removes the earlier reason at once.

The colour follows from the skin. kChanged stands for something changed but not stored, which is precisely the state after a failed attempt, so LeaveEditMode gives lblDBStatus2 that colour when StoreNote returns false. It must not outlive the edit, so the closing lines set lblDBStatus2 back to kText beside the same call for lblDBStatus1. A label starts in the skin's text colour, so kText is probably what lblDBStatus2 has outside the edit as well; that is worth checking against the other code that writes to this line. I set the colour in LeaveEditMode and not in StoreNote, so that one statement covers both branches and sits close to its reset.

The third point is the question itself. It asks whether to save the changes, even when all five boxes are empty and "Yes" therefore removes the note. A following "Note Not Deleted" would then be the first mention of a deletion. When TypedNote().AllEmpty() holds, the question gains one sentence saying that "Yes" deletes the note of this file. Because the question appears only if some box differs from the shown note, empty boxes at that point mean that the shown note did have text, so the sentence is not misleading. For any other note the text stays character for character what it is now, as do the style, the title and the meaning of the three answers.

Some cases must not change. A missing userdb.dat still counts as success for a removal, since there is no note to remove, and it neither opens a box nor sets a status reason. The texts in the boxes survive every failure, because LeaveEditMode returns before it clears them. If the user answers "Cancel" after an earlier failure, the reason stays on the status line, which is right because the note is still not stored.

A test should make userdb.dat unreadable, empty the five boxes and answer "Yes". It should expect one "Note Not Deleted" box after the question, the read reason in the changed colour on the second status line, and a pane still in the edit mode. Answering "No" next should empty that line and restore its colour. A failed rewrite should also give a single box, with "NOT DELETED: WRITE FAILED" on the line.

Two more checks are cheap. The question should contain the deletion sentence with all boxes empty and should lack it when one box still has text. A save for a file that has vanished should set its own reason, and a later successful save should leave the status line empty. None of this changes a signature or what StoreNote returns for a given outcome, so ToggleDBEditMode and its callers go on as they do today.

@@ -1,6 +1,8 @@
 // The note edit mode of File Detail: the five note boxes in place of their labels, and the
-// save or removal of the note when the edit ends.
+// save or removal of the note when the edit ends. One that fails is told, and the edit stays
+// open with the reason on the second status line.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "datafiles/userdb.h"
@@ -12,6 +14,31 @@
 #include "windows/skin.h"
 
 namespace {
+
+// The second status line after an attempt to save: why the note is not stored, empty once it is.
+std::string SaveStatusLine(datafiles::NoteSaveStatus status) {
+  switch (status) {
+    case datafiles::NoteSaveStatus::Saved:
+      return {};
+    case datafiles::NoteSaveStatus::PathNotKeyable:
+      return "NOT SAVED: PATH UNUSABLE";
+    case datafiles::NoteSaveStatus::FileMissing:
+      return "NOT SAVED: FILE MISSING";
+    case datafiles::NoteSaveStatus::WriteFailed:
+      return "NOT SAVED: WRITE FAILED";
+  }
+  return {};
+}
+
+// "Note Not Deleted" for a userdb.dat that could not be read, which ShowNoteDeleteOutcome
+// leaves untold.
+void TellNoteNotRead(const std::string& path, const datafiles::NoteDeleteOutcome& removal) {
+  const std::string crlf(platform::vbCrLf);
+  platform::MsgBox("The note of this file was not deleted, as the user database could not be read:" + crlf +
+                       path + crlf + crlf + removal.file + crlf + removal.failure + crlf + crlf +
+                       "To leave the edit with the note as it was, answer 'No' when asked to save.",
+                   platform::vbOKOnly + platform::vbExclamation, "Note Not Deleted");
+}
 
 // The boxes with their labels, in the focus order.
 std::array<std::pair<platform::TextBox*, platform::Label*>, 5> NoteFields(DatabasePaneControls& p) {
@@ -41,8 +68,8 @@
   txtDBCaption->setFocus();
 }
 
-// Writes the boxes' note (or removes it when all five are empty); false when that failed, and
-// the edit goes on with the texts kept.
+// Writes the boxes' note (or removes it when all five are empty). False when that failed: the
+// user has been told, the second status line says why, and the edit goes on with the texts kept.
 bool DatabasePane::StoreNote() {
   const std::string path = descriptionTip_;
   datafiles::UserDBNote note{txtDBCaption->text().toStdString(), txtDBSubject->text().toStdString(),
@@ -52,10 +79,14 @@
     // By the shown file's key as it stands now: a record number taken earlier may have moved.
     const datafiles::NoteDeleteOutcome removal = datafiles::DeleteUserDBRecordOfPath(db.userdb, decl_.files, path);
     messages::ShowNoteDeleteOutcome(removal);
-    return removal.error == platform::errNone || removal.error == platform::errFileNotFound;
+    if (removal.error == platform::errNone || removal.error == platform::errFileNotFound) return true;
+    if (!removal.writeFailed) TellNoteNotRead(path, removal);
+    SetStatus2(removal.writeFailed ? "NOT DELETED: WRITE FAILED" : "NOT DELETED: READ FAILED");
+    return false;
   }
   const datafiles::NoteSaveOutcome save = datafiles::SaveUserDBRecord(db.userdb, decl_.files, path, note);
   messages::ShowNoteSaveOutcome(save);
+  SetStatus2(SaveStatusLine(save.status));
   return save.status == datafiles::NoteSaveStatus::Saved;
 }
 
@@ -65,18 +96,27 @@
   for (auto [box, label] : fields) changed = changed || box->text() != ShownNoteText(box);
   if (changed) {
     const std::string crlf = std::string(platform::vbCr) + std::string(platform::vbLf);
-    const int answer = platform::MsgBox("Changes have been made to the user database." + crlf +
-                                            "Do you wish to save these changes?" + crlf + crlf +
-                                            "Press 'Cancel' to continue editing changes.",
-                                        platform::vbYesNoCancel + platform::vbExclamation,
+    std::string question = "Changes have been made to the user database." + crlf +
+                           "Do you wish to save these changes?" + crlf + crlf;
+    // StoreNote removes the note then: the user is to know before answering.
+    if (TypedNote().AllEmpty()) {
+      question += "All five note boxes are empty: 'Yes' deletes the note of this file." + crlf + crlf;
+    }
+    question += "Press 'Cancel' to continue editing changes.";
+    const int answer = platform::MsgBox(question, platform::vbYesNoCancel + platform::vbExclamation,
                                         "User database values have changed");
     if (answer == platform::vbCancel) return;
     if (answer == platform::vbYes) {
-      if (!StoreNote()) return;
+      if (!StoreNote()) {
+        // The reason stays on show, in the colour of what is not stored, until the edit ends.
+        lblDBStatus2->SetForeColor(skin::kChanged);
+        return;
+      }
       ShowNote(TypedNote());
     }
   }
   lblDBStatus1->SetForeColor(skin::kText);
+  lblDBStatus2->SetForeColor(skin::kText);
   SetStatus1("");
   SetStatus2("");
   for (auto [box, label] : fields) box->setText("");
